The tiled drawing test says that tiles cover the view along the tiled axes only, but it only checks how many vertices are written. Tiles in the wrong place would still pass. The test should also check where the tiles land, both when tiling on both axes and when tiling horizontally only.

`TilesCoverTheViewAlongTheTiledAxesOnly` promises something about position, but its checks only look at quantity. `Drawn()` flushes the batch, adds up the sizes of the recorded vertex lists and clears the calls, so the coordinates are gone before any expectation can look at them. The cause is in that helper: it reads every vertex and keeps only the count.

Take the draw with both axes tiled from (3, 5). If the drawer started its 82 columns at x = 3 instead of left of the view, they would run from 3 to 659 and leave a strip at the left edge empty. The count would still be 82 * 62 * 6 = 30504, so the present check passes. With bounds kept, `left` is 3 and `EXPECT_LE(left, 0)` fails. Likewise, a horizontal row placed at y = 0 instead of 5 still gives 492 vertices today, whereas `top` would then be 0 and fail against 5.

I let `Drawn()` record the bounds of the vertices it counts, because it already visits all of them and the full tiling exceeds `kMaxBatchVertices`, so it arrives in more than one draw. Looking at `Draws()[0]` alone would miss part of the tiling. The returned count keeps its meaning, so existing uses of the helper are unaffected. The bounds are reset on each call; after a call that finds no vertices they stay inverted, so a coverage check on an empty draw fails too. `std::min` and `std::max` need `<algorithm>`.

For the tiled axes I only require the bounds to reach or pass the edges of the 640x480 view. Exactly how far the first cell lies outside is the drawer's choice, and pinning it would make the test brittle. On the untiled axis the position is fixed: an 8-pixel cell drawn at y = 5 with scale 1 must span 5 to 13 exactly. Bounds alone would not reveal a hole in the middle, but together with the exact count they catch a shifted or misplaced tiling.

@@ -3,6 +3,7 @@
 // tiles a tiled draw writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Graphics/Graphics_EntryDraw.h"
@@ -35,12 +36,22 @@
         FreeTexture(texture);
         RecordedDrawing::TearDown();
     }
+    // Bounds of the vertices Drawn last counted; inverted when there were none.
+    float left = 0, top = 0, right = 0, bottom = 0;
     // Vertices submitted since the last call.
     size_t Drawn()
     {
         FlushBatch();
         size_t n = 0;
-        for (const RecordedCall* d : Draws()) n += VerticesOf<VertexPCT>(*d).size();
+        left = top = 1e9f;
+        right = bottom = -1e9f;
+        for (const RecordedCall* d : Draws()) {
+            for (const VertexPCT& v : VerticesOf<VertexPCT>(*d)) {
+                ++n;
+                left = std::min(left, v.x), right = std::max(right, v.x);
+                top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+            }
+        }
         device.calls.clear();
         return n;
     }
@@ -121,8 +132,16 @@
     // 8x8 cells over 640x480: 82 columns and 62 rows, one off each side.
     EXPECT_TRUE(DrawTPageEntryTiled(&entry, true, true, 0xFFFFFF, 0, 0, 3, 5, 1, 1, 1));
     EXPECT_EQ(Drawn(), 82u * 62u * 6u);
+    EXPECT_LE(left, 0);
+    EXPECT_GE(right, 640);
+    EXPECT_LE(top, 0);
+    EXPECT_GE(bottom, 480);
     EXPECT_TRUE(DrawTPageEntryTiled(&entry, true, false, 0xFFFFFF, 0, 0, 3, 5, 1, 1, 1));
     EXPECT_EQ(Drawn(), 82u * 6u);
+    EXPECT_LE(left, 0);
+    EXPECT_GE(right, 640);
+    EXPECT_FLOAT_EQ(top, 5);
+    EXPECT_FLOAT_EQ(bottom, 13);
     // A scale far too small for the view is refused, not spun through.
     EXPECT_FALSE(DrawTPageEntryTiled(&entry, true, true, 0xFFFFFF, 0, 0, 3, 5, -1, 1, 1));
     EXPECT_TRUE(DrawTPageEntryTiled(&entry, true, true, 0xFFFFFF, 0, 0, 3, 5, 0.0001f, 0.0001f, 1));
